The curve drawing tests leave parts of the drawing unpinned. The scene test promises one polyline, but its neighbour and end counts would also accept several separate loops, and it never compares the segments with the pairs' adjacency. Please make it check both. Hand-built cases should also cover two contours in one drawing behind several response pairs, drawing again into the same lists, the full cycle of response colours, the distance at which a response pair turns black, and the first adjacent index past the list. A wrong drawing misleads whoever debugs untangling. Only the tests should change.

The scene test collects the drawn segments into `neighbours`, a map from each pair to the set of pairs it is joined to. It then asserts that the map has `n` entries, that no pair has more than two neighbours, and that the number of pairs with exactly one neighbour is 0 for a closed curve and 2 for an open one. These are local conditions. They describe a union of paths and loops, not a single curve.

Six pairs make that concrete. Suppose the segments join 0, 1, 2 in one triangle and 3, 4, 5 in another. The map has six entries, every set has two members, and `ends` is 0, so the closed case accepts it. The open case has the same hole: one path plus any number of extra loops still gives two ends. The message "every pair is on the curve" claims more than the size of the map proves.

The missing property is connectivity, so I want to follow the segments from one pair and count what is met. With the two triangles, a walk from pair 0 finds three pairs while `n` is 6, and the check fails. With one loop through all six pairs the walk finds six and passes. Together with the degree and end counts that are already there, this means exactly one path or one loop.

The second gap is that the segments are judged only against each other. The check on `directed` says that each segment is drawn from both ends, but nothing compares the result with the record it is drawn from. That record is `ef_pair_adj_pairs_ext`, one list of adjacent pairs per pair. If the drawing dropped a link from both ends and invented another, the symmetric check would not notice. Comparing the whole neighbour map with one built from the adjacency closes that.

I compare sets per pair rather than the raw edge list in the scenes. The order of detected neighbours is not this test's business, and I do not want to assume that an adjacency list of a detected scene holds no repeated entry. Sets state what matters: who is joined to whom. The existing multiset check on `directed` stays, so nothing that is tested today is lost.

Building the map inside the segment loop would work for the scenes, but I need the same map for hand-built records, where the pair points come after the response points. So the map becomes a small helper that takes the first segment and the first vertex to consider, and the scene test calls it with 0 and 0. The walk and the map from the adjacency are helpers next to it. The loop keeps filling `directed` and no longer touches `neighbours`.

Next comes a drawing with more than one contour. I use six pairs whose contours alternate in the list: 0, 2 and 4 form a loop in contour 0, while 1, 3 and 5 form a path in contour 12. Alternating them matters, because a drawing that assumed the pairs of a contour lie next to each other would pass with blocks and fail here. Three response pairs come first, so every index of a pair point must be shifted by six.

The expected numbers follow from the lists. The adjacency has 2 + 1 + 2 + 2 + 2 + 1 = 10 entries, so there are 13 segments with the three response segments and 12 vertices in total. The segment from pair 1 to pair 3 has to read 7 to 9. If the shift counted one point per response pair instead of two, it would read 4 to 6, and the range check on the first index would reject it. The colours are `curve_palette[0]` for contour 0 and pure blue for contour 12. I stay with those two contour numbers because their colours are the ones I can rely on.

The same test draws a second time into the same three lists and expects identical content. The resolver's declaration says that the drawing changes nothing in the records, so a second call has to replace what the first one left. Lists that were appended to, or a record that was altered on the way, would show up here.

For response pairs, the comment above their test states the rule: black when the two points are closer than the two contact offsets, else the colour (z / 2 + 1) mod 10. A few samples do not show where a cycle wraps, so I run z from 0 to 39 and compare each colour. For z = 17 the rule gives 8 + 1 = 9, for z = 18 it gives 10 mod 10 = 0, and for z = 20 it gives 1. Forty values cover two full turns, with both an even and an odd z for each step.

The black limit needs positions I control. I place a point and an edge at a chosen height straight above a triangle and a second edge in the plane y = 0, with weights that make the foot point (0.25, 0, 0.5) in both cases, so the distance is exactly the height. With offsets of 0.01 a height of 0.015 must be black and 0.025 must not. The first value lies above one offset and below the sum, so it separates the two readings. Offsets of 0.005 make 0.015 coloured again, and offsets of 0.02 make 0.035 black.

I read "the two contact offsets" as their sum, which is also how the contact stage describes its proximity range. All vertices get the same offset in each case, because I do not want to pin which vertex supplies it on the triangle or edge side. I also keep every height well away from the limit, so float rounding cannot decide a case. Since the positions in the simulation record are moved between draws, the test shows too that the current positions are drawn.

The death test uses index 5 against three pairs, which would still die if the comparison were off by one and let index 3 through. Index 3 is the first invalid one, since the valid indices are 0 to 2, so I add it with the matching message "Adj pair idx 3 out of range 3". The original case stays.

Two comments need care. The one on the hand-filled records speaks of three EF pairs and four vertices, yet `set_pairs` takes as many pairs as its adjacency has, and the new cases use vertices of both squares, so I reword it. The comments at the top of the file and on the scene test should mention what is now covered. No production code is involved. What still has to be checked is the run itself, because the expectations on the black limit rest on my reading of the stated rule.

@@ -1,11 +1,14 @@
 // The curve drawing of an untangling pass: contour curves of detected
-// intersections on the shared scenes, and hand-built records for the response
-// pairs, the colours and the broken-record check.
+// intersections on the shared scenes, and hand-built records for several
+// contours in one drawing, the response pairs, the colours and the
+// broken-record check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Solver/CollisionDetector/untangling/intersections/intersection_contours.h"
 #include "Solver/CollisionDetector/untangling/intersections/intersection_curves.h"
@@ -40,6 +43,41 @@
 
 std::array<double, 3> widen(const CurvePoint& p) { return {p[0], p[1], p[2]}; }
 
+// Per pair, the pairs it is joined to.
+using Neighbours = std::map<uint32_t, std::set<uint32_t>>;
+
+// As drawn by the segments from first_edge on; the point of pair 0 is vertex
+// first_vertex.
+Neighbours drawn_neighbours(const Curves& c, size_t first_edge, uint32_t first_vertex) {
+    Neighbours joined;
+    for (size_t i = first_edge; i < c.edges.size(); i++) {
+        const auto [a, b] = c.edges[i];
+        joined[a - first_vertex].insert(b - first_vertex);
+    }
+    return joined;
+}
+
+// As recorded in the adjacency of the first n pairs, none of them isolated.
+Neighbours recorded_neighbours(const std::vector<std::vector<uint32_t>>& adjacency, uint32_t n) {
+    Neighbours joined;
+    for (uint32_t p = 0; p < n; p++) joined[p].insert(adjacency[p].begin(), adjacency[p].end());
+    return joined;
+}
+
+// The pairs met by following the segments from start, which is one of them.
+std::set<uint32_t> reached_from(const Neighbours& neighbours, uint32_t start) {
+    std::set<uint32_t> seen{start};
+    std::vector<uint32_t> open{start};
+    while (!open.empty()) {
+        const auto at = neighbours.find(open.back());
+        open.pop_back();
+        if (at == neighbours.end()) continue;
+        for (const uint32_t next : at->second)
+            if (seen.insert(next).second) open.push_back(next);
+    }
+    return seen;
+}
+
 struct CurveCase {
     const char* name;
     MeshData<std::vector> (*build)(uint32_t);
@@ -50,7 +88,8 @@
 
 // One vertex per EF pair at the point where its edge meets its face, one
 // polyline (closed for the box, open for the squares) with every segment
-// drawn from both ends, in the colour of contour 0.
+// drawn from both ends, in the colour of contour 0. The segments join the
+// pairs that the recorded adjacency joins.
 TEST_P(CurveScenes, OnePolylineThroughThePairsIntersectionPoints) {
     Rig rig(GetParam().build(7));
     rig.detect_and_preprocess();
@@ -77,7 +116,6 @@
         EXPECT_LT(distance(widen(c.vertices[p]), on_face), 1e-5) << "pair " << p;
     }
 
-    std::map<uint32_t, std::set<uint32_t>> neighbours;
     std::multiset<std::pair<uint32_t, uint32_t>> directed;
     for (size_t i = 0; i < c.edges.size(); i++) {
         const auto [a, b] = c.edges[i];
@@ -85,17 +123,19 @@
         EXPECT_EQ(c.colors[i], curve_palette[0]);
         ASSERT_NE(a, b) << "no pair of a curve is isolated";
         EXPECT_LT(distance(widen(c.vertices[a]), widen(c.vertices[b])), 2.0 * cell);
-        neighbours[a].insert(b);
         directed.insert({a, b});
     }
     for (const auto& [a, b] : directed) EXPECT_EQ(directed.count({a, b}), directed.count({b, a}));
+    const Neighbours neighbours = drawn_neighbours(c, 0, 0);
     ASSERT_EQ(neighbours.size(), n) << "every pair is on the curve";
+    EXPECT_EQ(neighbours, recorded_neighbours(rig.host_untangling.ef_pair_adj_pairs_ext, n));
     uint32_t ends = 0;
     for (const auto& [v, adjacent] : neighbours) {
         EXPECT_LE(adjacent.size(), 2u) << "pair " << v;
         ends += adjacent.size() == 1;
     }
     EXPECT_EQ(ends, GetParam().closed ? 0u : 2u);
+    EXPECT_EQ(reached_from(neighbours, neighbours.begin()->first).size(), n) << "one polyline, not several";
 
     rig.params->untangling_process_contours_count = 0;
     c.draw(rig);
@@ -108,8 +148,9 @@
                                            CurveCase{"box_through_cloth", untangling_scenes::box_through_cloth, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Records filled by hand: three EF pairs with points 10 + p on x, and a
-// response list, on the four vertices of the crossing squares' first cells.
+// Records filled by hand: EF pairs with points 10 + p on x, as many as the
+// adjacency given, and a response list on the vertices of the two crossing
+// squares.
 struct HandRig : Rig {
     HandRig() : Rig(untangling_scenes::crossing_squares(3)) {
         host_sim.sa_vert_contact_offset.assign(host_mesh.num_verts, 0.01f);
@@ -142,6 +183,41 @@
     Curves c;
     c.draw(rig);
     EXPECT_TRUE(c.vertices.empty() && c.edges.empty() && c.colors.empty());
+}
+
+// Two contours whose pairs alternate in the list, a loop of 0, 2, 4 and a path
+// of 1, 3, 5, behind three response pairs.
+TEST(IntersectionCurves, ContoursOfOneDrawingKeepTheirOwnSegmentsAndColours) {
+    HandRig rig;
+    rig.params->untangling_process_contours_count = 13;
+    const std::vector<std::vector<uint32_t>> adjacency{{2, 4}, {3}, {0, 4}, {1, 5}, {0, 2}, {3}};
+    const std::vector<uint32_t> contours{0, 12, 0, 12, 0, 12};
+    rig.set_pairs(adjacency, contours);
+    for (uint32_t i = 0; i < 3; i++) rig.add_response(CollisionPair::PT, {0, 9, 10, 12}, 0.2f, 0.3f, 2 * i);
+    Curves c;
+    c.draw(rig);
+    ASSERT_EQ(c.vertices.size(), 6u + 6u);
+    ASSERT_EQ(c.edges.size(), 3u + 10u);
+    ASSERT_EQ(c.colors.size(), c.edges.size());
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(c.edges[i], (CurveEdge{2 * i, 2 * i + 1}));
+    const CurvePoint blue{0.0f, 0.0f, 1.0f};
+    for (size_t i = 3; i < c.edges.size(); i++) {
+        const uint32_t from = c.edges[i][0];
+        ASSERT_GE(from, 6u);
+        ASSERT_LT(from, 12u);
+        EXPECT_EQ(c.colors[i], contours[from - 6] == 0 ? curve_palette[0] : blue) << "segment " << i;
+    }
+    const Neighbours neighbours = drawn_neighbours(c, 3, 6);
+    EXPECT_EQ(neighbours, recorded_neighbours(adjacency, 6));
+    EXPECT_EQ(reached_from(neighbours, 0), (std::set<uint32_t>{0, 2, 4}));
+    EXPECT_EQ(reached_from(neighbours, 1), (std::set<uint32_t>{1, 3, 5}));
+
+    // A second drawing into the same lists replaces the first.
+    Curves again = c;
+    again.draw(rig);
+    EXPECT_EQ(again.vertices, c.vertices);
+    EXPECT_EQ(again.edges, c.edges);
+    EXPECT_EQ(again.colors, c.colors);
 }
 
 TEST(IntersectionCurves, ContourSegmentsByContourIndexWithIsolatedPairsDrawnToThemselves) {
@@ -171,6 +247,55 @@
     rig.set_pairs({{1}, {0}}, {});
     c.draw(rig);
     EXPECT_EQ(c.colors, (std::vector<CurvePoint>{curve_palette[1], curve_grey, curve_grey}));
+}
+
+// Two turns of the palette, each colour for an even z and the odd one after it.
+TEST(IntersectionCurves, ResponseColoursCycleThroughThePalette) {
+    HandRig rig;
+    rig.set_pairs({}, {});
+    constexpr uint32_t count = 40;
+    for (uint32_t z = 0; z < count; z++) rig.add_response(CollisionPair::PT, {0, 9, 10, 12}, 0.2f, 0.3f, z);
+    Curves c;
+    c.draw(rig);
+    ASSERT_EQ(c.colors.size(), count);
+    for (uint32_t z = 0; z < count; z++) EXPECT_EQ(c.colors[z], curve_palette[(z / 2 + 1) % 10]) << "z " << z;
+}
+
+// A point over a triangle and an edge over an edge, both at a chosen height
+// above (0.25, 0, 0.5): the sum of the two offsets is the limit for black.
+TEST(IntersectionCurves, ResponsePairsAreBlackWithinTheSumOfTheirOffsets) {
+    HandRig rig;
+    rig.set_pairs({}, {});
+    rig.add_response(CollisionPair::PT, {0, 9, 10, 12}, 0.25f, 0.25f, 4);
+    rig.add_response(CollisionPair::EE, {1, 2, 13, 14}, 0.5f, 0.75f, 6);
+    auto& x = rig.host_sim.sa_x;
+    x[9] = {0.0f, 0.0f, 0.0f};
+    x[10] = {1.0f, 0.0f, 0.0f};
+    x[12] = {0.0f, 0.0f, 1.0f};
+    x[13] = {0.0f, 0.0f, 0.5f};
+    x[14] = {1.0f, 0.0f, 0.5f};
+    struct Case {
+        float offset, height;
+        bool black;
+    };
+    const std::vector<Case> cases{
+        {0.01f, 0.015f, true}, {0.01f, 0.025f, false}, {0.005f, 0.015f, false}, {0.02f, 0.035f, true}};
+    Curves c;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << k.offset << ", height " << k.height);
+        rig.host_sim.sa_vert_contact_offset.assign(rig.host_mesh.num_verts, k.offset);
+        x[0] = {0.25f, k.height, 0.5f};
+        x[1] = {0.25f, k.height, 0.0f};
+        x[2] = {0.25f, k.height, 1.0f};
+        c.draw(rig);
+        ASSERT_EQ(c.vertices.size(), 4u);
+        ASSERT_EQ(c.colors.size(), 2u);
+        for (uint32_t i = 0; i < 2; i++) {
+            EXPECT_LT(distance(widen(c.vertices[2 * i]), {0.25, double(k.height), 0.5}), 1e-6) << "pair " << i;
+            EXPECT_LT(distance(widen(c.vertices[2 * i + 1]), {0.25, 0.0, 0.5}), 1e-6) << "pair " << i;
+            EXPECT_EQ(c.colors[i], k.black ? curve_black : curve_palette[3 + i]) << "pair " << i;
+        }
+    }
 }
 
 // Response pairs: the two points each connects, black when they are closer
@@ -215,6 +340,9 @@
     rig.set_pairs({{1}, {0}, {5}}, {0, 0, 0});
     Curves c;
     EXPECT_DEATH(c.draw(rig), "Adj pair idx 5 out of range 3");
+    // The first index past the list is out of range already.
+    rig.set_pairs({{1}, {0}, {3}}, {0, 0, 0});
+    EXPECT_DEATH(c.draw(rig), "Adj pair idx 3 out of range 3");
 }
 
 }  // namespace curves_test
